The list of quantities for a print size opens only with the right mouse button, so anyone typing quantities has to reach for the mouse. It also ignores the quantity the field already has: no row is marked, and a quantity above 10 does not appear. Opening it and leaving without a pick drops the field's highlight, so the next digit no longer replaces the number.

Let Alt+Down and the context-menu key open the list from an editable field. It should start on the field's quantity, include one above 10, and leave the highlight alone if nothing is picked.

The event filter on a quantity field uses `KeyPress` for one thing today: on an editable field it calls `setAspectRatio` and then returns false, so the field handles the key itself. `ContextMenu` has no case of its own, so it falls to the default and returns false as well. No key therefore leads to the quantity list, and the comment at the top of the source says as much: the right button opens it.

The list itself is filled by a plain loop from 0 to 10, and nothing looks at the field's text. For a field that shows "4", the list has eleven rows and none of them is current. For a field that shows "25", it has the same eleven rows, and the present quantity cannot be found in it at all. That is tolerable when the mouse goes straight to a number, but a keyboard user needs a sensible starting row.

Focus is the third gap. `showQuantityList` ends with `menu->popup(globalPosition)` and leaves the focus question to `QMenu`, which does not hand the keys to an embedded widget until one of its actions becomes active. The `itemActivated` connection just above that call already makes Enter pick a row, so the receiving end exists. What is missing is that the list gets the keys as soon as it is open.

I want two ways in from the keyboard. Alt+Down is what Qt's own combo boxes use, so it is the natural key for a field with a list behind it. The context-menu key reaches widgets as a `QContextMenuEvent` whose reason is `Keyboard`, and handling that event rather than a particular key leaves it to the platform which keys count. The reason must be checked, because the right mouse button can also produce a context-menu event, and the press has already opened the list in that case. I also accept the event explicitly, since Qt passes an unaccepted one on to the parent widget.

Plain Up and Down would be shorter to type, but the image editor binds the arrow keys for the whole window, and taking them in the field could collide with that. Alt+Down avoids the question. Some platforms report arrow keys with `KeypadModifier` set, so I mask that flag out before I compare the modifiers with `AltModifier`; otherwise the shortcut would silently fail there.

The mask fitting in the `KeyPress` case stays in front of the new test. Pressing Alt alone already arrives as a key press and fits the mask today, so skipping the fit for Alt+Down would gain nothing. A locked field keeps its present treatment: both new paths require an editable field, so the filter still returns false for a read-only one and opens no list. Both paths use one small helper, which puts the list at the bottom left corner of the field, because there is no mouse position to use.

For the contents I move the loop into a file-local function that also receives the field's text. It adds 0 to 10 as now, adds the present quantity at the end when it is above 10, and makes the matching row current. With "4" the list keeps its eleven rows and row 4 is marked. With "25" it has twelve rows, the last reads 25, and that one is marked. I prefer this to extending the loop up to the present quantity, because a field with 300 would then open a list of 301 rows. An empty text reads as 0 through `toInt`, so the list starts on its first row.

Setting the current row raises neither `itemClicked` nor `itemActivated`, so marking the quantity cannot be mistaken for a pick. The two calls after `popup` have to stand there. `setDefaultWidget` hides and reparents the list, so focus given to it earlier would probably be lost, and scrolling to the current row is only dependable once the list has its final size. The vertical scroll bar appears as needed, which means that a twelfth row may well lie below the visible part without the scroll.

Moving the focus into the list brings the `FocusOut` case into play, which calls `deselect` whatever the reason. Opening a popup already sends the field a focus-out with `PopupFocusReason`, so a highlighted "4" loses its highlight today, and a 7 typed after Escape joins the 4 instead of replacing it. I let the filter skip `deselect` for that reason. The same 7 then replaces the 4 and the field reads "7". When the focus goes to another field the reason is a different one, so the highlight is still cleared there.

This exception holds for any popup over the window, not just for the quantity list. I think that is right: `QLineEdit` itself keeps its selection when a popup takes the focus, and the popup hands the focus back when it closes. The comment in that case needs the distinction, or the next reader will wonder why one reason is left out.

One point still has to be checked. While the list is open, the list rather than the field is the focus widget, and the editor's Delete handling leaves the image alone when the quantities panel holds the focus. An open popup should keep the window's shortcuts from firing, so Delete probably never gets that far, but it deserves a try by hand.

A test should send Alt+Down to an editable field with "4" and expect eleven rows with the current one reading 4, then repeat it with "25" and expect twelve rows with 25 current. It should also check that Alt+Down on a read-only field opens no list, that a keyboard context-menu event opens one on an editable field while a mouse one does not, and that a selected text is still selected after the list is closed without a pick.

@@ -1,4 +1,5 @@
-// Mouse, keys and focus of a quantity field, and the list of 0 to 10 that the right button opens.
+// Mouse, keys and focus of a quantity field, and the list of quantities that the right button,
+// Alt+Down and the context-menu key open.
 #include "orderentry/ImageOrderQuickDisplay.h"
 
 #include "base/Question.h"
@@ -14,8 +15,10 @@
 #include "order/Order.h"
 #include "widgets/WholeRowScrollArea.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,29 @@
 #include <QWidgetAction>
 
 namespace orvella {
+
+namespace {
+
+// The list offers every quantity from 0 up to this one.
+constexpr int HIGHEST_LISTED_QUANTITY = 10;
+
+// Fills the list and makes the row of the field's present quantity the current one. A quantity
+// above the regular rows gets a row of its own at the end, so that the list can start on it too.
+void fillQuantityList(QListWidget *list, const QString &fieldText)
+{
+    for (int number = 0; number <= HIGHEST_LISTED_QUANTITY; ++number)
+        list->addItem(QString::number(number));
+    // An empty text reads as 0, which is the first row.
+    const int present = fieldText.trimmed().toInt();
+    int row = present;
+    if (present > HIGHEST_LISTED_QUANTITY) {
+        list->addItem(QString::number(present));
+        row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 // The listeners of one field: it knows the field and its size, and hands every press, key and
 // focus change to the panel. Owned by the field.
@@ -60,17 +86,38 @@
             return true;
         // The mask takes this size's shape before the key changes the text, so the quantity update
         // queued later already works on the fitted mask. Returning false still lets the field
-        // handle the key. A locked field leaves the mask alone.
-        case QEvent::KeyPress:
-            if (!m_field->isReadOnly())
-                m_panel->setAspectRatio(m_size);
-            return false;
+        // handle the key. A locked field leaves the mask alone and opens no list.
+        case QEvent::KeyPress: {
+            if (m_field->isReadOnly())
+                return false;
+            m_panel->setAspectRatio(m_size);
+            // Alt+Down opens the list, as it does for a combo box. Some platforms report the
+            // arrows as keypad keys, so that flag does not count.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() != Qt::Key_Down || modifiers != Qt::AltModifier)
+                return false;
+            openListBelowField();
+            return true;
+        }
+        // The platform's context-menu key. The right button can raise this event as well, but its
+        // press has opened the list already.
+        case QEvent::ContextMenu:
+            if (m_field->isReadOnly()
+                || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            openListBelowField();
+            return true;
         case QEvent::FocusIn:
             m_panel->fieldFocused(m_field);
             return false;
         case QEvent::FocusOut:
-            // Clearing the selection leaves the highlight to the field that has the focus.
-            m_field->deselect();
+            // Clearing the selection leaves the highlight to the field that has the focus. A popup
+            // such as the quantity list gives the focus back, so the selection waits for it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_field->deselect();
             return false;
         default:
             return false;
@@ -78,6 +125,12 @@
     }
 
 private:
+    // For the keys, which bring no mouse position: the list opens at the field's lower edge.
+    void openListBelowField()
+    {
+        m_panel->showQuantityList(m_field, m_size, m_field->mapToGlobal(m_field->rect().bottomLeft()));
+    }
+
     // Not owned: the panel has to outlive the field this listener sits on.
     ImageOrderQuickDisplay *m_panel;
     QLineEdit *m_field;
@@ -238,8 +291,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int number = 0; number <= 10; ++number)
-        list->addItem(QString::number(number));
+    fillQuantityList(list, field->text());
     auto *holder = new QWidgetAction(menu);
     holder->setDefaultWidget(list);
     menu->addAction(holder);
@@ -262,6 +314,10 @@
     // The call returns at once, before anything is picked, which is why the handler keeps its own
     // copies of the size and the guarded field.
     menu->popup(globalPosition);
+    // Only the shown list can take the keys and scroll to its current row; with the focus on it,
+    // the arrows and Enter work at once.
+    list->setFocus(Qt::PopupFocusReason);
+    list->scrollToItem(list->currentItem());
 }
 
 void ImageOrderQuickDisplay::fieldFocused(QLineEdit *field)
